Clear-coated surfaces that are partly transparent, such as car glass, lose most of their reflections. The mirrored sky, the sun's hot spot and the lamp highlights are all faded by the material's own opacity, so a windscreen at 0.3 alpha seen at a grazing angle barely mirrors the sky, although that is where real glass mirrors most. Make such surfaces more opaque where their coat reflects or shows a highlight, in step with how strong that light is. Dark surroundings and fog should weaken the effect. Fully opaque paint and surfaces without a clear coat must look as they do now.

The lit shader ends by writing the tone-mapped colour together with `base.a`, which is the product of the material, texture and vertex alpha. By then the colour already holds everything `PaintLayers` returns: the lit body, the metallic flake, the mirrored environment and the sun spot. The colour is not multiplied by alpha in the shader, so the renderer probably uses ordinary source-alpha blending for transparent materials. That blending scales the reflection by the same factor as the tint of the glass.

The scaling is right for the body colour but wrong for light that bounces off the surface. Take a pane with alpha 0.3, `uClearCoat` at 1 and `NdotV` at 0. The Fresnel expression gives 1, so `lit * (1.0 - fresnel)` vanishes and the colour is almost pure reflection. The present output alpha is still 0.3, so 70 percent of the pixel is whatever lies behind the pane. In bright ambient light, where `level` is 1, the new alpha is 0.3 + 0.7 * 1 = 1, and the pane mirrors as it should. Seen head-on, the Fresnel share is 0.06 and alpha only moves from 0.3 to 0.342, so the driver's view through the glass hardly changes.

Highlights need their own term, because they can be very bright where the Fresnel share is small. The sun spot is scaled by 3.0, so with a white sun of intensity 1 and no shadow its centre reaches 3 in light amounts, yet today it is shown at 0.3 opacity. I let the brightest channel, after `uExposure`, count as coverage and clamp it to 1, which makes that centre fully opaque. Lamp highlights sit inside `lit`, so I split the specular term out of the sum in `main()` and pass it along. A lamp highlight of 0.5 seen head-on with exposure 1 counts as 0.47 after the Fresnel loss, which gives an alpha of about 0.63.

The more exact alternative is to weight the body by its own alpha, add the reflection in full and divide by the new opacity. I decide against it because the shader does not know whether blending is enabled. A material drawn without blending may carry a texture whose alpha is not 1, and its body colour would then change for no reason. Raising only the alpha leaves the RGB output as it is, so such a draw keeps its colour. The price is that weak head-on reflections remain partly faded, and that emission and tint weigh slightly more where alpha rises. I accept both, since the loss is worst at grazing angles and in highlights.

Darkness needs care. The reflection is dimmed by `level`, which follows the ambient light, so at night a grazing pane has neither body colour nor much sky in it. If the Fresnel share alone raised the opacity, that pane would turn into a black sheet. I therefore multiply the share by `level` before it counts. Highlights do not take that factor, because lamps matter most at night.

Fog replaces the surface colour with the air colour, and the reflection goes with it. The extra opacity has to fade by the same factor, otherwise a distant pane would cover its background with plain air colour. I compute `FogFactor` once and use it for both the colour and the extra alpha. At a factor of 0 the output alpha is `base.a` again.

The raise is written as `alpha + (1.0 - alpha) * mirrored`, so an input of 1 yields exactly 1 and opaque paint is unaffected. The branch for glossy surfaces without a coat never touches `alpha`, so those surfaces keep `base.a`. Both highlight terms are scaled by `uClearCoat`, so the effect fades in smoothly as the coat grows from 0. A lacquered material with fully transparent texels that are not discarded will now show its reflection there, which suits clear glass.

A rendering test should draw a blended pane over a known background, once head-on and once at a grazing angle, and check that the background shows through less in the second case. It should also cover an opaque coated surface, an uncoated transparent one, a pane in near-zero ambient light and one in full fog, each of which should keep its present opacity when no highlight falls on it. Compiling the joined fragment shader matters as well, because the new helper reads `uExposure`, which the tone-mapping header says it declares, and that piece must come before the paint code.

@@ -77,7 +77,20 @@
 uniform float uClearCoat;     // 0 plain surface, 1 a full clear coat
 uniform samplerCube uEnvMap;  // the sky around the scene; higher mip levels are blurrier
 
-vec3 PaintLayers(vec3 lit, vec3 base, vec3 N, vec3 V, float metallic, float gloss, float sunLit, float level) {
+// The opacity of a coated surface. Blending scales the whole fragment by its alpha, mirrored light
+// included, so the coat raises it: by the share of light it mirrors, and by the brightness of a
+// highlight, which hides what is behind it once it is white. An opaque surface stays at 1.
+float CoatAlpha(float alpha, float share, vec3 highlight) {
+  vec3 shown = highlight * uExposure;
+  float bright = max(shown.r, max(shown.g, shown.b));
+  float mirrored = clamp(max(share, bright), 0.0, 1.0);
+  return alpha + (1.0 - alpha) * mirrored;
+}
+
+// `glint` is the part of `lit` that comes from highlights. `alpha` goes in as the surface's own
+// opacity and comes out raised by what the coat reflects.
+vec3 PaintLayers(vec3 lit, vec3 glint, vec3 base, vec3 N, vec3 V, float metallic, float gloss, float sunLit,
+                 float level, inout float alpha) {
   vec3 R = reflect(-V, N);
   float NdotV = max(dot(N, V), 0.0);
   float fresnel = (0.06 + 0.94 * pow(1.0 - NdotV, 5.0)) * uClearCoat;
@@ -89,6 +102,9 @@
   vec3 flake = blurred * base * metallic * 0.9 * level;
   float sunSpot = pow(max(dot(R, uSunDir), 0.0), 900.0 * gloss * gloss + 40.0);
   vec3 sun = uSunColor * sunSpot * 3.0 * sunLit * uClearCoat;
+  // The share is dimmed like the reflection itself: at night a pane seen at a grazing angle would
+  // otherwise turn into a black sheet.
+  alpha = CoatAlpha(alpha, fresnel * level, glint * (1.0 - fresnel) * uClearCoat + sun);
   return lit * (1.0 - fresnel) + flake + coat + sun;
 }
 )GLSL";
@@ -250,14 +266,16 @@
     specular += c * pow(max(dot(N, H), 0.0), shininess) * NdotL;
   }
 
-  vec3 color = diffColor * diffuse + specColor * specular * (shininess + 8.0) / 25.0;
+  vec3 glint = specColor * specular * (shininess + 8.0) / 25.0;
+  vec3 color = diffColor * diffuse + glint;
+  float alpha = base.a;  // raised below where a clear coat reflects
 
   // Reflection of the sky on glossy surfaces, dimmed by the ambient level: lacquered ones (car
   // paint, glass) take the environment map, the others the sky's gradient.
   if (uClearCoat > 0.0) {
     float level = clamp(dot(pow(ambient, vec3(1.0 / 2.2)), vec3(0.333)) * 2.0, 0.0, 1.0);
     float sunLit = sunNdotL > 0.0 ? SunShadow(N, viewDistance) : 0.0;
-    color = PaintLayers(color, base.rgb, N, V, uMetallic, uGlossiness, sunLit, level);
+    color = PaintLayers(color, glint, base.rgb, N, V, uMetallic, uGlossiness, sunLit, level, alpha);
   } else if (uGlossiness > 0.0) {
     vec3 R = reflect(-V, N);
     float fresnel = 0.04 + 0.96 * pow(1.0 - NdotV, 5.0);
@@ -267,8 +285,11 @@
   }
 
   color += ToLinear(uEmission);
-  color = mix(AirColor(-V), color, FogFactor(viewDistance));
-  fragColor = vec4(ToDisplay(color), base.a);
+  float fog = FogFactor(viewDistance);
+  color = mix(AirColor(-V), color, fog);
+  // The reflection fades into the air, and the opacity it added fades with it.
+  alpha = base.a + (alpha - base.a) * fog;
+  fragColor = vec4(ToDisplay(color), alpha);
 }
 )GLSL");
 // The array is a namespace-scope constant, so the pointer stays valid for the whole run and needs
